The remote control tests only seek forward in the track that plays, and name the right track each time they set a position. The other rules of seeking are not pinned down: a seek back, a seek to before the start, a position for another track or outside the track, and either call before anything has been started. A desktop shell or phone link can send any of these, and a mistake would make the player jump or change track unexpectedly. Please cover these cases in the seek test, next to the existing checks.

SeekMovesThePosition checks that a seek reaches the running decoder, but the calls around the start of the test are well-behaved ones. Seek gets +60000000 microseconds and must land near 60 s, and then SetPosition names /org/tarvio/Track/0 with 120000000 and must land near 120 s. The offset is positive, the track id is the right one and the position lies inside the file. If the service lost the sign of an offset, or did not compare the track id, these checks would still pass.

The interface itself states what should happen in the other cases. TMprisService documents that a seek to before the start goes to the start, and that SetPosition is ignored for another track or for a position outside the track. These rules matter because the caller is another process. Its idea of the current track may be out of date by the time its message arrives, so a request that names a different entry is ordinary traffic.

I keep the new cases in the existing test. It already has a playing 185 s track, the near check and known positions to start from, whereas a separate test would repeat that setup only to reach the same state. The ignored calls need the same sequence three times, so that sequence belongs in the Remote fixture as one helper taking the SetPosition arguments. A SCOPED_TRACE with the arguments then shows which of the calls went wrong.

Showing that a call did nothing takes more care than showing that it moved something. A wrongly accepted call restarts the output, and the new position may need a moment to appear, so the helper pumps the event loop for 300 ms before it looks. Playback also goes on in the meantime, which rules out comparing positions for equality. I allow 20 s of difference, which is generous for a slow machine and still far smaller than any jump that the chosen arguments could cause. The helper also requires the same PlayingIndex and a PlayState of "play".

The three ignored calls run when playback is at about 120 s. With Track/1 and 30000000, a service that skipped the id comparison would land near 30 s, about 90 s away from where it was. With Track/0 and -1000000, clamping to the start would give about 0 s, which is 120 s away. With Track/0 and 200000000, treating the call like a seek past the end would move PlayingIndex to 1. Today none of these mistakes would be noticed, and with the new checks each of them fails either the position or the index comparison.

For going back, I read the position just before the call and subtract 20 s, because a fixed target of 40 s would absorb the time spent since the jump to 60 s. From about 60 s, an offset of -20000000 must therefore arrive near 40 s. A further -100000000 would arithmetically give about -60 s, and the documented result is the start, so the position must be near 0. PlayingIndex must still be 0 there, because going back too far must not turn into the previous entry, which in this list would be the last one. The SetPosition to 120 s that follows is absolute, so it does not depend on where these seeks leave the track.

Before the first Play there is nothing to move. PlayFrom in the form is documented to return false and change nothing when nothing plays, and next does not act in that state either. I therefore send both Seek and SetPosition with 60000000 right after StartRemote, and expect PlayState to stay "" and PlayingIndex to stay 0. I do not check the reported position at that point, since its value before any track has started is not something these rules settle.

The comment above the test mentions only movement and the step to the next entry past the end, so it has to state the wider set of rules. The existing expectations stay as they are. The ignored calls add roughly a second of playback before the later steps, and those should not mind, because the track is 185 s long and is at about 120 s by then.

@@ -117,6 +117,19 @@
         Service.reset();
         Player::TearDown();
     }
+    // Sends a SetPosition that the service must ignore: the same entry plays on from where it was.
+    void ExpectSetPositionIgnored(const QStringList& Arguments) {
+        SCOPED_TRACE(Arguments.join(' ').toStdString());
+        const int index = Form->PlayingIndex;
+        const double before = Service->Position() / 1e6;
+        Send("org.mpris.MediaPlayer2.Player.SetPosition", Arguments);
+        // A call wrongly obeyed restarts the output, which may take a moment to show.
+        Pump(300);
+        EXPECT_EQ(Form->PlayingIndex, index);
+        EXPECT_EQ(Form->PlayState, "play");
+        // Playback goes on meanwhile, so the position may have grown by the time this took.
+        EXPECT_NEAR(Service->Position() / 1e6, before, 20);
+    }
     void StartRemote() {
         // The same file sits at both ends of the list, so a wrap from the first entry to the last
         // shows up as index 2.
@@ -189,9 +202,16 @@
     EXPECT_FALSE(Form->Showing());
 }
 
-// A seek moves what plays; past the end it is next.
+// A seek moves what plays, forward or back; before the start it is the start, past the end
+// it is next. A position set for another track or outside the track is ignored.
 TEST_F(Remote, SeekMovesThePosition) {
     StartRemote();
+    // Before the first start there is nothing to move, and neither call starts anything.
+    Send("org.mpris.MediaPlayer2.Player.Seek", {"int64:60000000"});
+    EXPECT_EQ(Form->PlayState, "") << "a seek does nothing before the first start";
+    Send("org.mpris.MediaPlayer2.Player.SetPosition", {"objpath:/org/tarvio/Track/0", "int64:60000000"});
+    EXPECT_EQ(Form->PlayState, "") << "nor does a set position";
+    EXPECT_EQ(Form->PlayingIndex, 0);
     Send("org.mpris.MediaPlayer2.Player.Play");
     // Waits until some position has been reported before seeking, so the seek acts on a running
     // decoder.
@@ -207,9 +227,23 @@
     Send("org.mpris.MediaPlayer2.Player.Seek", {"int64:60000000"});
     EXPECT_TRUE(near(60)) << Service->Position();
     EXPECT_NEAR(Form->CurrentDecoder->StartSample() / 8000.0, 60, 1.5);
+    // A negative offset goes back, here to about 40 s. The target is worked out from the position
+    // just before the call, because playback goes on between the calls.
+    const double back = Service->Position() / 1e6 - 20;
+    Send("org.mpris.MediaPlayer2.Player.Seek", {"int64:-20000000"});
+    EXPECT_TRUE(near(back)) << Service->Position();
+    // 100 s back from there would be before the start.
+    Send("org.mpris.MediaPlayer2.Player.Seek", {"int64:-100000000"});
+    EXPECT_TRUE(near(0)) << Service->Position();
+    EXPECT_EQ(Form->PlayingIndex, 0) << "before the start: the start, not the previous entry";
     // SetPosition is absolute and names the track by the object path from Metadata.
     Send("org.mpris.MediaPlayer2.Player.SetPosition", {"objpath:/org/tarvio/Track/0", "int64:120000000"});
     EXPECT_TRUE(near(120)) << Service->Position();
+    // Another entry's id, a position before the start, and one past the 185 s length, which for
+    // SetPosition is not the next entry.
+    ExpectSetPositionIgnored({"objpath:/org/tarvio/Track/1", "int64:30000000"});
+    ExpectSetPositionIgnored({"objpath:/org/tarvio/Track/0", "int64:-1000000"});
+    ExpectSetPositionIgnored({"objpath:/org/tarvio/Track/0", "int64:200000000"});
     EXPECT_NE(Property("Metadata").find("int64 185000000"), std::string::npos)
         << "the length stays the track's";
     // The pause gives the restart time to be mistaken for an end of track. If it were, the index
